The escaping test for desktop entries passes no backtick, field code or ready-doubled percent sign through Exec, and does not check that characters special to Exec stay plain in Name and Comment. Cover these cases, because a wrong entry breaks starting at log-in or garbles the displayed text.

The present Exec check expects double quotes, a dollar sign, a backslash and a single percent sign to come out as `\\"apps\\"/\\$HOME/a\\\\b/100%%/vn`. The Desktop Entry Specification also requires a backslash before a backtick inside a quoted argument, and no input here contains one. If `DesktopEntry` lost that rule, the existing checks would still pass. The checks for Name and Comment use a leading space, a backslash, a newline and a tab, so they would not notice if the Exec rules for a double quote, a backtick, a dollar sign or a percent sign leaked into those two keys.

I add inputs to this test instead of writing files through `Create`, because `DesktopEntry` returns the text directly and the question is purely one of escaping. I also keep the existing Exec path as it is. Separate short paths make a failure easy to attribute, and the printed entry then shows the one rule that broke.

For the program path /opt/`date`/%f/vn, the new check expects `Exec="/opt/\\`date\\`/%%f/vn"`. Each backtick takes one backslash from the quoting, the value escape doubles that backslash, and the percent sign is doubled so that `%f` is no field code. Today, an unescaped backtick in that result would go unnoticed. The path `/opt/50%%/vn` has to give `/opt/50%%%%/vn`: both percent signs belong to the folder name, so code that took them for an already escaped pair would start the wrong path.

Outside Exec, the name 50% `off` and a comment with double quotes, `$HOME` and `%c` must appear unchanged after `Name=` and `Comment=`. The existing comment says that only the value escape applies there, and none of these characters is among those it lists. I include the newline before each key and after each value, so that extra characters at either end also fail. The expectations follow from the rules that the test already states, so `DesktopEntry` should need no change.

@@ -67,11 +67,25 @@
         QVERIFY2(entry.contains(R"(Exec="/home/jo/my \\"apps\\"/\\$HOME/a\\\\b/100%%/vn")"
                                 "\n"),
                  qPrintable(entry));
+        // A backtick takes a backslash inside quotes too, and text that looks like a field code
+        // must stay text: `date` becomes \\`date\\` and %f becomes %%f.
+        entry = DesktopEntry(kName, "/opt/`date`/%f/vn", kDescription);
+        QVERIFY2(entry.contains(R"(Exec="/opt/\\`date\\`/%%f/vn")"
+                                "\n"),
+                 qPrintable(entry));
+        // Two percent signs in a path are two characters, not one that is escaped already.
+        entry = DesktopEntry(kName, "/opt/50%%/vn", kDescription);
+        QVERIFY2(entry.contains("\nExec=\"/opt/50%%%%/vn\"\n"), qPrintable(entry));
         // Outside Exec only the value escape applies: the leading space becomes \s, a backslash
         // becomes \\, and a newline and a tab become \n and \t.
         entry = DesktopEntry(" odd\\name", "/p", "two\nlines\tand\\more");
         QVERIFY2(entry.contains("\nName=\\sodd\\\\name\n"), qPrintable(entry));
         QVERIFY2(entry.contains("\nComment=two\\nlines\\tand\\\\more\n"), qPrintable(entry));
+        // The other characters that are special in Exec are plain text here, so they gain neither
+        // a backslash nor a second percent sign.
+        entry = DesktopEntry("50% `off`", "/p", "\"quoted\" for $HOME, %c");
+        QVERIFY2(entry.contains("\nName=50% `off`\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\nComment=\"quoted\" for $HOME, %c\n"), qPrintable(entry));
     }
 
     void configHomeDefaultsToDotConfigAndAnUnwritableFolderFails() {
